The refusal test for read_json_data leaves several kinds of bad input untried. It should also cover a name repeated after a null or in escaped spelling, objects, flags and nulls inside a list, a bare number as the whole data, a trailing comma, malformed numbers, an unquoted name, a miscapitalised literal, a low surrogate on its own, and valid data cut off at any length. It also passes an empty CPDFFormData, so it cannot tell whether a refusal clears earlier entries, as the header promises. Callers rely on both, so please pin them down.

The contract of read_json_data is short. It accepts one object of names to strings, numbers, flags or arrays of strings, and null gives no entry. It refuses a name that comes twice, or any other value, by name, and it refuses malformed text by line and column. On failure `out` is empty. The refusal test touches each of these rules, but mostly with one example each, and its check of the last rule is weaker than it looks.

That last rule is the clearest gap. The loop declares `CPDFFormData data;`, calls the reader and then expects `data.empty()`. The vector is empty before the call, so the check only proves that nothing was added. A reader that returned early without touching `out` would pass. If data starts with one entry named "left", the same faulty reader leaves a size of 1 and the expectation fails, while a reader that keeps its promise still passes.

The duplicate rule has one example, `{"a":"x","a":null}`, where the second value is the null. The opposite order is more delicate. A null gives no entry, so a reader that looked for duplicates among the entries already stored would find none for `{"a":null,"a":"x"}` and would accept it. The header speaks of names, not of entries, so this input must also begin with `"a" is there twice`. The same holds for `{"a":1,"\u0061":2}`, because the escape spells the same name once it is decoded. At present neither input is tried; afterwards both must give that message.

For lists, the present cases have a nested list and a number inside a list. An object in a list is still missing, and so are a flag and a null. The null matters most, because a null member is legitimately dropped, and it would be easy to drop one inside a list as well and return a shorter list. The contract allows arrays of strings, so it has to be refused. The existing messages say "is an object" and "has a list with a number", so for the object I expect `"a" has a list with an object; `. For the flag and the null I know no wording from the existing cases, so I only expect the message to begin with `"a" has a list with `.

At the outermost level only a list is tried, and it is refused by its kind. A bare number is equally valid JSON and equally not an object. The list messages already call that kind "a number", so for `12` I expect `the data is a number`. I leave out a bare string, because I would have to guess what the reader calls it, and a guessed text has no place in an expectation.

The malformed cases need inputs that a tolerant parser might let through: a trailing comma, `01`, `1.`, an unquoted name, `True`, and `\ude00` without a high surrogate before it. None of these is JSON whose strings can be written in UTF-8, so the contract demands a line and column. I do not fix the column. For `01`, one could reasonably point at either digit, and the neighbouring case for `\ud800` already leaves its column open in the same way. The prefix `line 1, column ` is enough to show that the text was refused as malformed.

Cut-off data deserves more than a few picked examples. Among the present cases, the one with a million x characters ends inside a string, and that is only one of many places where input can stop. If I take a valid single-line object and try every shorter length from 0 upwards, the cuts fall inside a literal, a number, an escape, a surrogate pair, a list and the two bytes of `ë`. No proper prefix of an object is complete, since its last brace is missing, so each one must be refused with `line 1, column `. For example, a cut after 5 bytes leaves `{"a":`, which has no value at all.

That sweep also checks the bounds of the view. I pass `substr` of a `std::string_view`, so the rest of the valid text still lies in memory directly after the cut. A reader that ran past the end of its view would find the missing part there and accept the data, which the test would report. Copying each prefix into its own string would lose this. The complete text is read first and must succeed with 4 entries, because its null member gives none; otherwise a typing mistake in the sample could make every refusal trivially true.

Both tests need the same checks: the code, the beginning of the message, its length below 300 and the emptied data. I therefore move the loop body into a function, `expect_refused`, rather than write the checks twice. All of them keep their present strictness, and the trace of the first 40 characters moves along. Because prefixes beyond 40 bytes share that trace, the sweep adds its own trace with the length of the cut.

The comments have to follow. The one at the top speaks of a single refusal test and of empty data, and the one above the cases lists the faults, so both would become incomplete. I take the reader to follow its header here, and since only tests change, any case that failed would point to a real departure from that contract.

@@ -1,8 +1,8 @@
 /*
  * Tests read_json_data, which turns a flat JSON object into CPDFFormData entries. true and false
  * become flags, strings and lists of strings stay texts, numbers keep their exact spelling, and
- * null members are dropped. The refusal test checks that each bad input yields BAD_DATA, a short
- * sentence and empty data.
+ * null members are dropped. The refusal tests check that each bad input, cut-off data included,
+ * yields BAD_DATA, a short sentence and empty data, whatever the data held before.
  */
 #include "formats/import/json_data.h"
 
@@ -21,6 +21,20 @@
     for (const std::string& text : std::get<std::vector<std::string>>(value))
         list += "'" + text + "'";
     return "[" + list + "]";
+}
+
+// Expects that `text` is refused in a short sentence that begins with `fault`, and leaves no data.
+void expect_refused(std::string_view text, const char* fault)
+{
+    SCOPED_TRACE(std::string(text.substr(0, 40)));
+    // The leftover entry tells data that was emptied from data that was not touched.
+    CPDFFormData data = {{"left", "over"}};
+    const CPDFStatus status = read_json_data(text, data);
+    EXPECT_EQ(status.code, PDF_CODE::BAD_DATA);
+    // find returning 0 means the message begins with the expected fault.
+    EXPECT_EQ(status.text.find(fault), 0u) << status.text;
+    EXPECT_LT(status.text.size(), 300u);
+    EXPECT_TRUE(data.empty());
 }
 
 TEST(JsonDataTest, ValuesReadInTheirOrder)
@@ -53,8 +67,10 @@
 
 TEST(JsonDataTest, AnythingElseIsRefusedInASentence)
 {
-    // The faults include a duplicate key, a nested object or list, a number in a list, trailing
-    // input, a byte that is not UTF-8, a lone surrogate escape and empty input. Million-character
+    // The faults include a duplicate key, also after a null or in another spelling, a nested object
+    // or list, anything but strings in a list, data that is no object, trailing input, a trailing
+    // comma, malformed numbers, names and literals, a byte that is not UTF-8, a lone surrogate
+    // escape of either half and empty input. Million-character
     // inputs must still give a message under 300 characters; deep nesting is refused by the kind
     // of its outer value.
     const struct {
@@ -62,28 +78,47 @@
         const char* fault;
     } cases[] = {
         {R"({"a":"x","a":null})", "\"a\" is there twice"},
+        {R"({"a":null,"a":"x"})", "\"a\" is there twice"},
+        {R"({"a":1,"\u0061":2})", "\"a\" is there twice"},
         {R"({"a":{"b":"x"}})", "\"a\" is an object; "},
         {R"({"a":[["x"]]})", "\"a\" has a list with a list; "},
         {R"({"a":["x",1]})", "\"a\" has a list with a number; "},
+        {R"({"a":[{"b":"x"}]})", "\"a\" has a list with an object; "},
+        {R"({"a":[true]})", "\"a\" has a list with "},
+        {R"({"a":["x",null]})", "\"a\" has a list with "},
         {R"([{"a":"x"}])", "the data is a list"},
+        {"12", "the data is a number"},
         {"{\"a\":1,\n \"b\" 2}", "line 2, column 6: "},
         {"{\"a\":1} {", "line 1, column 9: "},
         {"{\"a\":\"\xFF\"}", "line 1, column 7: "},
         {"{\"a\":\"\\ud800\"}", "line 1, column "},
+        {"{\"a\":\"\\ude00\"}", "line 1, column "},
+        {R"({"a":1,})", "line 1, column "},
+        {R"({"a":01})", "line 1, column "},
+        {R"({"a":1.})", "line 1, column "},
+        {R"({a:1})", "line 1, column "},
+        {R"({"a":True})", "line 1, column "},
         {"", "line 1, column 1: "},
         {std::string(1000000, '['), "the data is a list"},
         {"{\"a\":" + std::string(1000000, '['), "\"a\" has a list with a list"},
         {"{\"a\":\"" + std::string(1000000, 'x'), "line 1, column 1000007: "},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
-        CPDFFormData data;
-        const CPDFStatus status = read_json_data(c.text, data);
-        EXPECT_EQ(status.code, PDF_CODE::BAD_DATA);
-        // find returning 0 means the message begins with the expected fault.
-        EXPECT_EQ(status.text.find(c.fault), 0u) << status.text;
-        EXPECT_LT(status.text.size(), 300u);
-        EXPECT_TRUE(data.empty());
+    for (const auto& c : cases)
+        expect_refused(c.text, c.fault);
+}
+
+TEST(JsonDataTest, CutOffDataIsRefusedAtEveryLength)
+{
+    // The cuts fall in literals, a number, a list, a surrogate pair and the two bytes of one
+    // character. The rest of the text stays in memory behind each cut, where it must not be read.
+    const std::string_view whole = R"({"a":true,"b":null,"c":-1.5e3,"d":["x","\ud83d\ude00"],"e":"ë"})";
+    CPDFFormData data;
+    const CPDFStatus status = read_json_data(whole, data);
+    ASSERT_TRUE(status.ok()) << status.text;
+    EXPECT_EQ(data.size(), 4u);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        expect_refused(whole.substr(0, length), "line 1, column ");
     }
 }
 }  // namespace
